The test that runs every slot against a locked file checks only result codes, so a call that ignores the object's short busy timeout and blocks for the default one still passes. The test should also fail, naming the call, when a blocked call takes far too long.

The locked-file test holds the file with `begin exclusive` and runs every entry of `SlotCases()` on `impatient`, then tries `OpenDatabase`. Both checks compare only the result code. The code of a refused call does not depend on how long it waited for the lock. If an operation opened its connection with the default busy timeout instead of the one its data object was given, the answer would still be the same and the test would still pass, only much later. For the program that difference is a stalled caller, so I want the waiting time to be part of what this test pins down.

I measure each call separately with `std::chrono::steady_clock`, which is not affected by changes to the system time. One total for the whole loop would be simpler, but it would not say which slot is slow, and its bound would have to grow with the number of cases. The check goes into a small local lambda, because the loop and the `OpenDatabase` call after it need the same comparison. The existing result checks stay as they are.

The bound is the delicate part. A limit close to the object's 20 ms timeout would fail on a loaded machine, or for an operation that meets the lock more than once. I use a tenth of `kDefaultBusyTimeoutMs`, which is 60000, so the limit is 6000 ms. That is far above the short timeout and still far below a single wait of the default length. The check does not prove that a call keeps exactly to 20 ms, and it does not try to.

Take a slot that answers 1 after 60000 ms: today its `EXPECT_EQ` passes and nothing else looks at it. With the duration checked, 60000 is not less than 6000, so the test fails and prints the slot's name. A slot that answers 1 after about 20 ms passes in both cases. `OpenDatabase` gets the same treatment under its own name. Only the `<chrono>` header is needed in addition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "test_support/test_database.h"
@@ -173,9 +174,23 @@
   // Normal locking mode with an exclusive transaction keeps both readers and writers out until the
   // commit.
   holder.execDML("pragma locking_mode=normal; begin exclusive");
-  for (const SlotCase& c : SlotCases()) EXPECT_EQ(c.locked, c.call(impatient)) << c.slot;
-  // Opening the database is refused as well while the lock is held.
+  // The result code does not tell how long a call waited, so its duration is checked as well. The
+  // bound leaves a loaded machine ample room above the 20 ms, yet a single wait of the default
+  // busy timeout exceeds it.
+  using Clock = std::chrono::steady_clock;
+  const auto expectPrompt = [](const char* call, Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(elapsed.count(), kDefaultBusyTimeoutMs / 10) << call;
+  };
+  for (const SlotCase& c : SlotCases()) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(c.locked, c.call(impatient)) << c.slot;
+    expectPrompt(c.slot, start);
+  }
+  // Opening the database is refused as well while the lock is held, and just as promptly.
+  const Clock::time_point openStart = Clock::now();
   EXPECT_EQ(1, impatient.OpenDatabase(path_.c_str()));
+  expectPrompt("0 OpenDatabase", openStart);
   holder.execDML("commit");
   // After the commit, the same object works again with no further setup.
   EXPECT_EQ(0, impatient.CheckUserPassword("u", "p"));
